Unquoted values in a received payload are not held to what JSON allows. A member such as "interval":1.5.2 or "host":abc is accepted, and its characters are kept as if they were a value. An unquoted null in an identity is copied as the word "null", so a sensor can even be taken to have the serial "null". Payloads whose unquoted values are not a JSON number, true, false or null should be refused whole, including numbers like 007 or +5. In an identity, a null member should count as absent, and a null serial should mean no identity.

Scalar is the part of the reader that handles values without quotes. It moves over any run of letters, digits, minus, plus and dot, copies the run into out, and succeeds as long as the run is not empty. Its own comment admits that numbers, true, false and null "all pass unchecked". The consequence is wider than that wording suggests, because abc, 1.5.2 and a lone minus sign pass just as easily.

The comment leaves the checking to callers that convert what they need, but DecodeIdentity converts nothing. It looks each name up in the map and copies the text into a string field, whether or not the value was quoted. That is deliberate, since interval is meant to keep number text such as 1.5. It also means that nothing after Scalar ever questions an identity's unquoted text.

The null literal is the most awkward case, because it is valid JSON and a natural way for a publisher to say that it does not know a fact. For {"serial":"12","host":null} the present code returns an identity whose host is the four characters null. For {"serial":null} it returns an identity with the serial "null", because only an empty serial is refused. The subscriber calls DecodeIdentity on its payloads, so such a sensor would probably be treated as a real one.

There are two faults here, and both come from unquoted values not being given their JSON meaning. The first belongs in the reader: a run that is no JSON value should fail there. The second belongs in DecodeIdentity: null is a legal value, so the reader has to keep it, and the decoder has to know that it stands for nothing. Refusing null in the reader would be simpler, but it would throw away a well-formed identity because of one unknown fact.

For the reader I keep the way Scalar collects its run and change only the final test. The run has to equal true, false or null, or satisfy a new helper, IsJsonNumber. Collecting first and judging afterwards means that 1.5.2 is examined as one piece, so the reader does not stop after 1.5 and trip over the remainder. The empty run still fails, because IsJsonNumber requires at least one digit and none of the three literals is empty.

IsJsonNumber follows the JSON grammar: an optional minus, a whole part without a superfluous leading zero, then an optional fraction and an optional exponent, each of which needs digits. I considered std::from_chars for double instead, but it accepts 007 and forms such as inf and nan, and it would reject a well-formed number that is out of range for a double. Only the form matters at this point, since the text is kept as written. The existing Digits does not fit either, because it takes a fixed count of digits and converts them into an int.

For null, the decision needs the isString flag of JsonMember as well as the text. A quoted "null" is an ordinary string that somebody may have chosen as a name, so it must still be copied. A small IsNull helper holds that distinction, and DecodeIdentity skips a member when it is missing or IsNull is true for it. The field then stays empty, which is what the header already promises for members an identity lacks, and the existing test for an empty serial turns {"serial":null} into no identity without any further code.

With the new lines, {"serial":"12","host":null} gives the serial "12" and an empty host, while {"serial":"12","interval":1.5.2} gives nothing, where today it gives an interval of "1.5.2". An interval of 0.5 is still copied as "0.5", and an unquoted serial 12 still comes back as "12". The literals true and false also keep being copied as text, because they are real values and I see no better reading of them for these fields.

The stricter reader affects every payload that goes through it, records included. A malformed unquoted value now refuses the whole object even if it sits in a member that no decoder asks for, which is reasonable because such text is not JSON. Numbers with a leading zero, such as 007, are refused as well. The recorders probably write plain numbers that already follow the grammar, but the formatting of interval on the publishing side still has to be checked for anything unusual.

Tests should pin down both sides of each boundary. For numbers, 0, -0.5, 1e3 and 2E-4 should be accepted, while 007, +5, .5, 1., 1e and a lone minus should fail. For words, the three literals should pass and tru or NULL should not. For identities, a null host should be empty, a quoted "null" host should stay as text, and a null serial should give no identity. The comment at the top of the file and the one above Scalar also have to change, because both describe unquoted values as raw, unchecked text.

@@ -1,9 +1,10 @@
 /*
  * Reads back the payloads that Payload.cpp builds. FlatJsonReader walks one flat JSON object
- * character by character, unescaping strings to UTF-8 and keeping other values as raw text.
- * DecodeRecord and DecodeIdentity look members up in the resulting map and check or copy them, and
- * DayNumberFromUtcText parses UtcText's form back into a day number. DecodeRecord needs every
- * member, while DecodeIdentity needs only a serial.
+ * character by character, unescaping strings to UTF-8 and keeping numbers, true, false and null as
+ * written; any other unquoted text makes the whole object fail. DecodeRecord and DecodeIdentity look
+ * members up in the resulting map and check or copy them, and DayNumberFromUtcText parses UtcText's
+ * form back into a day number. DecodeRecord needs every member, while DecodeIdentity needs only a
+ * serial and takes a null member as absent.
  */
 #include "Received.h"
 
@@ -33,6 +34,35 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
   }
+}
+
+// Whether the text is a number as JSON writes it: an optional minus, digits without a needless leading
+// zero, then an optional fraction and an optional exponent. "-0.5" and "1e3" are numbers, while "+5",
+// "007", ".5" and "1." are not.
+bool IsJsonNumber(std::string_view text) {
+  size_t at = 0;
+  // Moves past a run of digits and returns its length.
+  auto digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  // Moves past the next character when it is one of those given.
+  auto take = [&](std::string_view any) {
+    if (at >= text.size() || any.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  take("-");
+  const size_t first = at;
+  const size_t whole = digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (take(".") && digits() == 0) return false;
+  if (take("eE")) {
+    take("+-");
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 class FlatJsonReader {
@@ -142,15 +172,15 @@
     }
     return false;
   }
-  // Takes letters, digits, signs and dots as written, so numbers, true, false and null all pass
-  // unchecked; callers convert what they need.
+  // Takes a run of letters, digits, signs and dots as written. The run must be true, false, null or a
+  // JSON number as a whole, so "1.5.2" and "abc" fail; callers convert what they need.
   bool Scalar(std::string& out) {
     const size_t start = at_;
     while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
                                   text_[at_] == '+' || text_[at_] == '.'))
       ++at_;
     out = std::string(text_.substr(start, at_ - start));
-    return !out.empty();
+    return out == "true" || out == "false" || out == "null" || IsJsonNumber(out);
   }
 
   std::string_view text_;
@@ -163,6 +193,11 @@
   // and "+5" all fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a member is the unquoted literal null, which stands for no value; a quoted "null" is text.
+bool IsNull(const JsonMember& member) {
+  return !member.isString && member.text == "null";
 }
 
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -244,9 +279,11 @@
       {"range", &identity.range},   {"port", &identity.port},         {"host", &identity.host},
       {"file", &identity.dataFile}, {"interval", &identity.interval}};
   for (const auto& [name, field] : fields) {
-    // Copies the text whether it was quoted or not, so interval keeps number text such as 1.5;
-    // absent members stay empty, and only the serial is required.
-    if (const auto found = members->find(name); found != members->end()) *field = found->second.text;
+    // Copies the text whether it was quoted or not, so interval keeps number text such as 1.5.
+    // Absent and null members both stay empty, and only the serial is required.
+    const auto found = members->find(name);
+    if (found == members->end() || IsNull(found->second)) continue;
+    *field = found->second.text;
   }
   if (identity.serial.empty()) return std::nullopt;
   return identity;
